The tests for the strategy signals check the crossing series with separate buy and sell lines, and the two-level oscillator series. The one-line `crossing_signals` call, `level_crossing_signals`, and the two oscillator calls that leave out the first bar are not checked, and neither are `value_at`, `equal_lengths` and `signals_by_rule`. A mistake in one of these could change a strategy's signals without failing here. Please cover them: hold the one-line and one-level series to the bar-by-bar tests at every supported vector width, and add small cases with results worked out by hand.

The randomised signal test builds three expected series per round, `cross`, `rise_fall` and `fall_rise`, and compares each with the call it belongs to. The crossing call always receives two different lines, `b` for the upward test and `c` for the downward one, and the level calls always receive `lo`, `hi` and an explicit `from`. The shorter calls with one line or one level are therefore never made in that test.

Those shorter calls are thin wrappers in the signals header. The four-argument `crossing_signals` forwards its single line twice, and `level_crossing_signals` forwards its level as both the oversold and the overbought value. The risk lies less in the arithmetic than in the forwarding: a swapped pair of arguments or a lost `from` would compile cleanly, because the neighbouring parameters have the same or convertible types.

The cheapest strong check is to extend the existing rounds. They already supply ties, NaN values, lengths that differ from `n`, and a first bar that may lie past the end. I add two expected series, `one_line` and `one_level`, filled in the same loop from the same bar tests. A separate random test would repeat the generator and the length logic for no gain, and drawing no new random values keeps the inputs of the three existing comparisons as they are.

For `one_line` the upward and the downward test both read `b`. For `one_level` both read `lo`. Unlike the two-line and two-level cases, the two tests can never hold on the same bar here, because the current value cannot be strictly above and strictly below the same number. The preference for the upward signal therefore plays no part in these two series, and the existing `signal` lambda can be reused unchanged.

The comment about `from` passing `n` says that all three expected series stay zero. With five series that count would be wrong, so it has to become five. The opening comment of the file lists what is checked and ends its first sentence at the consolidation test, so it also needs to mention the helpers.

Random comparison has a limit: it proves that the series agree with the bar tests, but a reader cannot see from it what a signal series looks like. I therefore also want a small case with literal results. Take `s` = {1, 3, 2, 1, 1, 4} against a line of 2. Bar 1 rises through the line and gives 1. Bar 2 lands exactly on 2, which is not strictly below, so it gives 0. Bar 3 starts from that touch and goes below, so it gives -1. Bar 4 stays below and gives 0, and bar 5 gives 1.

Today no check makes the one-line or one-level call on such an input, so a wrong answer would go unnoticed here. With the new case both calls must return {0, 1, 0, -1, 0, 1}. Starting from bar 2 they must return {0, 0, 0, -1, 0, 1}, so a wrapper that ignored `from` would leave a 1 at bar 1 and fail. I run these literal cases inside `for_widths` as well, since the same calls go through the vectorised loop.

The edges worth pinning by hand are the lengths and NaN. Asking for 8 signals from 6 values must give two trailing zeros. A line with only 4 values must silence bars 4 and 5, so the rise at bar 5 disappears and the result is {0, 1, 0, -1, 0, 0}. With {1, NaN, 3, 1}, neither bar 1 nor bar 2 may signal, because each of them compares against the NaN, while bar 3 still falls through 2 and gives -1.

The oscillator calls declare a default first bar of 0, which the random rounds never use because they always pass `from`. For {80, 60, 20, 40, 75} with levels 30 and 70, the rise-fall rule gives {0, -1, 0, 1, 0} and its contrarian twin gives {0, 0, 1, 0, -1}. I chose a first value above 70 so that bar 1 already carries a signal; a default of 2 or more would lose it. A default of 1 would give the same result, since a crossing needs a previous bar.

The helpers need only direct assertions. For {5, 6}, `value_at` must return 5 and 6 at the first two indices and NaN at index 2. The point of that NaN is that every comparison with it is false, so I assert both `> 0` and `<= 0` as false, which are the two halves of a crossing test. For `equal_lengths`, the odd series goes once at the end and once at the front, because the length of the first series is the reference. No series at all, or a single one, counts as equal.

For `signals_by_rule` I record the indices the rule is asked for, as well as checking the output. The rule `i % 3 - 1` over 5 bars gives {-1, 0, 1, -1, 0}, which covers all three signal values, and the recorded list must be 0 to 4 in order. The order matters because a rule may carry state from bar to bar, and a rule that does so probably relies on being called once per bar. A count of zero must give an empty series even when the rule would answer 1.

I leave the production code alone, because its definitions already imply each of these results; what is missing is something that holds them in place. The existing assertions stay as they are. No new include is needed, as the new cases use vectors, `std::isnan` and the signals header, which the file already pulls in.

@@ -1,7 +1,8 @@
 /*
  * Checks the strategy framework's shared pieces: the message and code of each StrategyError kind,
- * the bar-by-bar crossing tests and the vectorised signal series that must agree with them, and
- * the consolidation test. It also checks the registered strategy table with its run map and
+ * the bar-by-bar crossing tests and the vectorised signal series that must agree with them, the
+ * consolidation test, and the helpers that read past a series' end, compare series lengths and
+ * build signals from a rule. It also checks the registered strategy table with its run map and
  * definition registry, the JSON form of a definition, and how configs are read and resolved. by_id
  * finds a registered descriptor by exact id. run_error runs that descriptor and hands back only
  * its error text, which the config-reading tests compare whole.
@@ -133,7 +134,7 @@
     };
     for (int round = 0; round < 300; ++round) {
       // n lies in 0..59 while from reaches 64, so from often passes n; then no bar is tested and
-      // all three expected series stay zero.
+      // all five expected series stay zero.
       const std::size_t n = rng() % 60;
       const std::size_t from = rng() % 65;
       // a's length is n minus 0 to 2 (never below zero) plus 0 or 1, and b's is n plus 0 to 2
@@ -142,20 +143,88 @@
       const auto b = series(n + rng() % 3 - std::min<std::size_t>(n, rng() % 2));
       const auto c = series(n);
       const double lo = values[rng() % 7], hi = values[rng() % 7];
-      std::vector<std::int8_t> cross(n), rise_fall(n), fall_rise(n);
+      std::vector<std::int8_t> cross(n), rise_fall(n), fall_rise(n), one_line(n), one_level(n);
       for (std::size_t i = from; i < n; ++i) {
         // The downward test reads c, not b, so the two lines of the crossing series are exercised
         // independently.
         cross[i] = signal(crosses_above(a, b, i), crosses_below(a, c, i));
         rise_fall[i] = signal(crosses_above_level(a, i, lo), crosses_below_level(a, i, hi));
         fall_rise[i] = signal(crosses_below_level(a, i, lo), crosses_above_level(a, i, hi));
+        // One line or one level for both directions, so at most one of the two tests holds.
+        one_line[i] = signal(crosses_above(a, b, i), crosses_below(a, b, i));
+        one_level[i] = signal(crosses_above_level(a, i, lo), crosses_below_level(a, i, lo));
       }
       SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n << ", from " << from);
       EXPECT_EQ(crossing_signals(a, b, c, n, from), cross);
       EXPECT_EQ(rise_fall_level_signals(a, n, lo, hi, from), rise_fall);
       EXPECT_EQ(fall_rise_level_signals(a, n, lo, hi, from), fall_rise);
+      EXPECT_EQ(crossing_signals(a, b, n, from), one_line);
+      EXPECT_EQ(level_crossing_signals(a, lo, n, from), one_level);
     }
   });
+}
+
+// The one-line and one-level series against results worked out by hand. Bar 1 rises through 2.
+// Bar 2 only touches 2, so the fall is signalled at bar 3, and bar 5 rises through 2 again.
+TEST(StrategyCrossings, OneLineAndOneLevelSignals) {
+  const std::vector<double> s{1, 3, 2, 1, 1, 4}, line(6, 2.0), short_line(4, 2.0), with_nan{1, kNaN, 3, 1};
+  const std::vector<std::int8_t> all_bars{0, 1, 0, -1, 0, 1}, from_bar_2{0, 0, 0, -1, 0, 1};
+  const std::vector<std::int8_t> past_end{0, 1, 0, -1, 0, 1, 0, 0}, line_ends{0, 1, 0, -1, 0, 0};
+  const std::vector<std::int8_t> after_nan{0, 0, 0, -1};
+  test_data::for_widths([&] {
+    EXPECT_EQ(crossing_signals(s, line, 6, 0), all_bars);
+    EXPECT_EQ(level_crossing_signals(s, 2.0, 6, 0), all_bars);
+    EXPECT_EQ(crossing_signals(s, line, 6, 2), from_bar_2);
+    EXPECT_EQ(level_crossing_signals(s, 2.0, 6, 2), from_bar_2);
+    // Bars past the end of a series are 0, and the result still has n signals.
+    EXPECT_EQ(crossing_signals(s, line, 8, 0), past_end);
+    EXPECT_EQ(level_crossing_signals(s, 2.0, 8, 0), past_end);
+    EXPECT_EQ(crossing_signals(s, short_line, 6, 0), line_ends);
+    // A NaN silences its own bar and the next one.
+    EXPECT_EQ(crossing_signals(with_nan, line, 4, 0), after_nan);
+    EXPECT_EQ(level_crossing_signals(with_nan, 2.0, 4, 0), after_nan);
+  });
+}
+
+// Without a first bar the oscillator series start at the beginning, so the fall through 70 at
+// bar 1 is already signalled.
+TEST(StrategyCrossings, LevelSignalsFromTheStartByDefault) {
+  const std::vector<double> osc{80, 60, 20, 40, 75};
+  const std::vector<std::int8_t> rise_fall{0, -1, 0, 1, 0}, fall_rise{0, 0, 1, 0, -1};
+  EXPECT_EQ(rise_fall_level_signals(osc, 5, 30, 70), rise_fall);
+  EXPECT_EQ(fall_rise_level_signals(osc, 5, 30, 70), fall_rise);
+}
+
+// Past the end value_at gives NaN, with which both halves of a crossing test are false.
+TEST(StrategySeriesHelpers, ValueAt) {
+  const std::vector<double> s{5, 6};
+  EXPECT_EQ(value_at(s, 0), 5.0);
+  EXPECT_EQ(value_at(s, 1), 6.0);
+  EXPECT_TRUE(std::isnan(value_at(s, 2)));
+  EXPECT_FALSE(value_at(s, 2) > 0.0);
+  EXPECT_FALSE(value_at(s, 2) <= 0.0);
+}
+
+// The first series sets the length, so an odd one is found at either end of the list.
+TEST(StrategySeriesHelpers, EqualLengths) {
+  const std::vector<double> a{1, 2}, b{3, 4}, shorter{5};
+  EXPECT_TRUE(equal_lengths({}));
+  EXPECT_TRUE(equal_lengths({shorter}));
+  EXPECT_TRUE(equal_lengths({a, b}));
+  EXPECT_FALSE(equal_lengths({a, b, shorter}));
+  EXPECT_FALSE(equal_lengths({shorter, a, b}));
+}
+
+// The rule is asked once per bar, in bar order, and never for an empty series.
+TEST(StrategySeriesHelpers, SignalsByRule) {
+  std::vector<std::size_t> asked;
+  const auto rule = [&](std::size_t i) {
+    asked.push_back(i);
+    return static_cast<int>(i % 3) - 1;
+  };
+  EXPECT_EQ(signals_by_rule(5, rule), (std::vector<std::int8_t>{-1, 0, 1, -1, 0}));
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(signals_by_rule(0, [](std::size_t) { return 1; }), std::vector<std::int8_t>{});
 }
 
 // The 0.02 threshold passes and 0.019 does not, so a range ratio equal to the threshold counts as
